The overlay alert benchmark times only the cheap case: a 16384-point overlay file, stamped a minute in the past before the run and left alone afterwards, so nearly every timed check works from a curve already read. Nothing shows what a check costs when the overlay file has just been saved again and must be read anew. Please measure that case too, for the live source with small to full-size overlay files and for the peak-hold source with the full size, reporting overlay points a second beside blocks a second. Existing benchmark names and what they time should stay comparable.

The benchmark writes one overlay file, sets its modification time one minute into the past, and then calls `frame.CheckAlerts(0)` in a bare loop. The comment beside the timestamp gives the reason: a file that was just rewritten is read anew, and the benchmark wants to avoid that. The timed loop therefore measures the comparison of the bins with a curve already in memory. The header says the same with "here once".

The other half of the rule is never measured. An overlay saved again while alerts are on makes the check parse the file, and that work probably costs much more than the comparison, because the file is text with one line per point. If reading became slower, the present figures would hardly move, since a single read is spread over all iterations or happens before the loop in `GetAlertValue`. I want a second benchmark in which each timed check has to read the file.

Both cases need the same frame, chain, random spectrum, slot and alert settings. Copying that setup would leave two long functions that can drift apart, so I turn the present body into a template, `CheckOverlayAlert`, which takes the number of overlay points and a callable run before each check. The callable gets the overlay's path, which exists only inside the shared body. `BM_CheckOverlayAlert` becomes a thin wrapper that passes `kOverlayPoints` and an empty lambda. Since the callable is a template parameter, the compiler can inline the empty call, so the old case should cost what it costs now. A `std::function` would add an indirect call to it for no benefit.

To make a check read the file again, I set its modification time to the current time before each check. This meets both conditions that the comments name: the file differs from the one last read, and it looks just rewritten. Calling `WriteOverlay` each time would be closer to a real save, but it would format up to 16384 lines per iteration outside the timed part. The benchmark would run much longer, while the check would still parse the same text. The call that sets the time sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The pause has a small overhead of its own, which should not matter beside parsing a file.

The cost of reading depends on the length of the file, so the new benchmark takes the point count as a second argument and `WriteOverlay` receives it as a parameter. The live source 56 runs with 1024, 4096 and 16384 points, which shows how the cost grows. The peak-hold source 66 runs with 16384 only, because the file is the same for both sources and further sizes would probably repeat what 56 shows. I also report items processed as iterations times points, which gives overlay points a second and makes the sizes comparable.

Take source 56 with 16384 points. Today the file's time is set once, one minute back, and every iteration finds it unchanged, so the thousandth check does the same in-memory comparison as the second. In the new benchmark the same arguments give the file a current time before each check, so the thousandth check has to read 16384 points again before it compares.

The smaller size keeps the shape of the curve file. `WriteOverlay` spreads its points evenly from 0 to 24000 Hz, and with 1024 points the last one, index 1023, still lands on 24000 because the divisor is `points - 1`. The spacing becomes about 23.5 Hz instead of about 1.5 Hz. The overlay still covers the same range, and only the amount of text differs. A count of 1 would divide by zero, but no registered argument comes near that.

The existing registration line stays as it is, so the names for 56 and 66 remain and older results can still be compared. The new benchmark uses argument names, because two bare numbers in a row would be hard to read in the output. The header comment has to change as well, since "here once" and the fixed 16384-point file describe only one of the two cases.

There is no pass or fail result to assert, so the check is a run of all registered cases. None should report an error, the figures for `BM_CheckOverlayAlert` should stay in their present range, and the time of the new benchmark should rise with the point count. If that time stayed flat across the three sizes, the file would not be read again, and I would then have to look at how the overlay reader decides that a file has changed.

@@ -1,8 +1,10 @@
 // Cost of an overlay alert: CheckAlerts of one channel after a block, with the alert source
 // "Spectrum Exceeds Overlay 1 at ALL frequencies" (56, the live trace) or its peak-hold form
-// (66), on a 65536-point analysis (32769 bins) against a 16384-point overlay file. Each check
-// compares every bin with the slot's overlay, read from its file when the file changed (here
-// once). Reported as blocks a second.
+// (66), on a 65536-point analysis (32769 bins) against an overlay file. Each check compares
+// every bin with the slot's overlay, read from its file when the file changed. Two cases: a
+// 16384-point file stored before the run and read once, and a file of 1024 to 16384 points
+// whose time is new before every check, so that every check reads it. Both are reported as
+// blocks a second, the second also as overlay points (items) a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +30,18 @@
 
 constexpr int kOverlayPoints = 16384;
 
-void WriteOverlay(const std::string& path) {
+void WriteOverlay(const std::string& path, int points) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> level(-60.0f, -20.0f);
     std::ofstream out(path);
     out << ";Limit\n";
-    for (int i = 0; i < kOverlayPoints; ++i) out << 24000.0 * i / (kOverlayPoints - 1) << "\t" << level(random) << "\n";
+    for (int i = 0; i < points; ++i) out << 24000.0 * i / (points - 1) << "\t" << level(random) << "\n";
 }
 
-void BM_CheckOverlayAlert(benchmark::State& state) {
+// One check per iteration of the alert source state.range(0) against an overlay file of
+// `overlayPoints` points; `beforeCheck` is called with the file's path before each check.
+template <class BeforeCheck>
+void CheckOverlayAlert(benchmark::State& state, int overlayPoints, BeforeCheck beforeCheck) {
     App();
     bench::ScratchRoot root;
     CMainFrame frame;
@@ -56,7 +61,7 @@
     const std::string folder = GetFolder(RecordsOf(frame).m_DataPaths, kOverlayFolder);
     std::filesystem::create_directories(folder);
     const std::string file = OverlaySlotFile(folder, true, 1);
-    WriteOverlay(file);
+    WriteOverlay(file, overlayPoints);
     // Stored before the run, as a limit curve is: not one just rewritten, which is read anew.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
     RecordsOf(frame).m_SpectrumOpts[0].Overlays1[0].Shown = 1;
@@ -67,10 +72,38 @@
     frame.OnAlerts();  // alerts are checked only while their viewer is open
     float value = 0.0f;
     if (!frame.GetAlertValue(0, alert.AlertType, value)) state.SkipWithError("the source gives no value");
-    for (auto _ : state) frame.CheckAlerts(0);
+    for (auto _ : state) {
+        beforeCheck(file);
+        frame.CheckAlerts(0);
+    }
     state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     frame.OnAlerts();
 }
+
+// A stored limit curve: its file stays as it is, and the checks go by the curve read from it.
+void BM_CheckOverlayAlert(benchmark::State& state) {
+    CheckOverlayAlert(state, kOverlayPoints, [](const std::string&) {});
+}
 BENCHMARK(BM_CheckOverlayAlert)->Arg(56)->Arg(66)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A limit curve saved anew before every block: the new time of its file, set outside the timed
+// part, has the check read all its points again. Arguments: the alert source and the points.
+void BM_CheckRewrittenOverlayAlert(benchmark::State& state) {
+    const int points = int(state.range(1));
+    CheckOverlayAlert(state, points, [&state](const std::string& file) {
+        state.PauseTiming();
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+    });
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_CheckRewrittenOverlayAlert)
+    ->ArgNames({"source", "points"})
+    ->Args({56, 1024})
+    ->Args({56, 4096})
+    ->Args({56, kOverlayPoints})
+    ->Args({66, kOverlayPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
